On Windows, a save fails at once if another program, such as a virus scanner or the search indexer, has the target open just as the finished file is moved over it. Saving should ride out such a brief hold, yet still fail soon if it lasts.

`commit` flushes and closes the temporary file, then calls `MoveFileExW` exactly once. If that call fails, only a full disk is told apart, through `isDiskFull`; every other error goes straight to `cannotCreate`. On Windows that includes a condition that often clears by itself. While another process has the target or the fresh temporary file open without sharing deletion, the move is refused with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. Scanners and indexers tend to open files that have just been written, so the user can lose a save whose bytes are already flushed. Documents, settings and recovery data are all written this way, so one remedy here serves them all.

I want to repeat only the move, because the data is complete by then and the producer need not run again. Retrying the whole write from `writeFileDurably` would call the producer twice, and a caller may not expect that. The retry applies only to the two errors above. A full disk still throws `streamWriteError` immediately, and any other error still reaches `cannotCreate` without delay. The error code has to be read once, right after the failed move, since later system calls may overwrite it.

The pauses start at 20 ms and double up to 320 ms, which gives at most six moves and 620 ms of sleeping. Take a target that a scanner holds for 100 ms. Today the first move fails and the save ends with the cannot-create message. With the retry, moves come at roughly 0, 20, 60 and 140 ms, and the fourth succeeds. If the target is held throughout, the sixth failure gives the same message as today, a little over half a second later.

The cost is that `ERROR_ACCESS_DENIED` can also mean a lasting refusal, such as missing rights, and the code alone cannot tell the two apart. Such a save now blocks its thread for those 620 ms before failing, which is why I keep the limit short. A test should open the target without delete sharing, release it from another thread after about 100 ms, and expect the new bytes. A second test should keep the handle open and expect the unchanged message and the old bytes.

@@ -116,6 +116,16 @@
     return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
 }
 
+// What a move reports while another program (a virus scanner, the search indexer) has one of
+// the two files open; such a program mostly lets go within moments.
+bool isHeldOpen(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// The pauses between tries of such a move, in milliseconds: each twice the one before.
+constexpr DWORD kFirstMoveWait = 20;
+constexpr DWORD kLongestMoveWait = 320;
+
 // The temporary file beside the target; it goes unless it has been moved into place.
 class Transaction : public FileSink {
 public:
@@ -193,11 +203,16 @@
         if (!flushed || !closed)
             throw ToolkitError(Msg::streamWriteError());
         // Write-through: the call returns once the new name is on the disk.
-        if (!MoveFileExW(m_tempPath.c_str(), m_targetPath.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            if (isDiskFull(GetLastError()))
+        DWORD wait = kFirstMoveWait;
+        while (!MoveFileExW(m_tempPath.c_str(), m_targetPath.c_str(),
+                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            const DWORD error = GetLastError();
+            if (isDiskFull(error))
                 throw ToolkitError(Msg::streamWriteError());
-            cannotCreate();
+            if (!isHeldOpen(error) || wait > kLongestMoveWait)
+                cannotCreate();
+            Sleep(wait);
+            wait *= 2;
         }
         m_moved = true;
     }
